Batched matrix products hand oneDNN more work and more axes than the shapes call for. A's rows fold into one axis only when B is a single matrix for the whole batch, so A [8,12,M,K] x B [8,1,K,N] runs as 96 small products, although each B serves 12 consecutive blocks of rows. Contiguous batch axes are never merged either. And when neither operand varies along the leading batch axis, the same product is computed once per index.

Please have such products computed in their smallest equivalent form where the strides allow it. A product with a residual or multiplier must still compute every index. C's shape and values must stay the same within rounding.

The decision sits in chooseLayout, which turns the two aligned operands into the views oneDNN gets. At present it asks a single yes or no question about B: is its size 1 on every batch axis? If so, and A has no zero stride to write out, foldRows tries to merge all of A's batch axes with M. In any other case the operands go to oneDNN with every batch axis they arrived with.

That test is too coarse. Take a dense A [2,3,4,5] and a dense B [2,1,5,6]. B's leading axis has size 2, so bIsMatrix is false and nothing folds. oneDNN gets [2,3,4,5] x [2,1,5,6] with destination [2,3,4,6], which is six products of four rows each. Yet for each of the two B matrices, the three blocks of A lie one after another and could be a single block of twelve rows.

foldRows is also all or nothing. It returns nullopt as soon as one axis does not step exactly over the block merged so far, even if the axes inside it merged well. An A that is a slice along its outermost axis therefore loses the fold of its inner axes, although those are perfectly contiguous.

The second waste is at the top of chooseLayout. oneDNN takes C's batch from A and B, so an axis that both operands are broadcast over is put back into A at full size with stride 0, and A is then gathered. For A [4,3,5] with strides [0,5,1] and B [5,6], the kernel writes the same 15 floats four times into scratch, 60 in all, and then computes the same 3 by 6 product four times.

I want one description of the batch that answers all of these questions. For each batch axis of C I keep its size and the stride of A and of B along it, with 0 meaning that the operand does not vary there. Two neighbouring axes are then one axis exactly when, for both operands, the outer stride equals the inner stride times the inner size. The broadcast case needs no special branch: two zero strides satisfy the equation, while a zero next to a nonzero stride fails it for any nonempty axis.

Axes of size 1 in C carry no information, so they are dropped first. After merging, at most one axis can join A's rows: the innermost one, if B has stride 0 along it and A's stride there is the row stride times M. Had the next axis out also been contiguous with it, the merge would already have taken both. When M is 1 the row stride is meaningless, so the fold takes the axis's own stride, as foldRows does today when it skips size-1 axes.

With these rules the first example has the axes (2, 60, 30) and (3, 20, 0), written as size, A stride, B stride. For A, 60 equals 20 times 3, but for B, 30 does not equal 0, so they stay apart. The inner axis does extend the rows, since 20 is 5 times 4. oneDNN now gets [2,12,5] x [2,5,6] with destination [2,12,6]. C is dense and row-major, so these are the same bytes as [2,3,4,6], and outputShape still reports the caller's shape.

For the doubly broadcast leading axis I compute one block and copy it. In the second example the operands become plain [3,5] and [5,6]. A needs no gather in float32, because its column stride is 1, and the primitive writes 18 floats, or 72 bytes. The run then copies that block to byte offsets 72, 144 and 216. A block ends right where its first copy begins, because C is dense, so a memcpy is safe.

That shortcut has two limits. A multiplier or a residual has C's full shape and may differ at every index, so with either of them the axis must stay in the product and A is still written out along it. An axis that both operands are broadcast over but that sits inside a varying axis also stays, because its copies would be interleaved through C and oneDNN would have to leave gaps in the destination. I considered a strided destination for that case, but it risks landing on slower implementations for a rare shape.

I also considered only relaxing foldRows to stop at the first axis that fails. That would fix the sliced A but not the B that varies over outer axes, nor would it merge batch axes where both operands vary. Dense [8,12,M,K] x [8,12,K,N] would still go in with two batch axes, where 96 along one axis describes it fully. A list of axes with two strides costs about the same code and covers these cases together.

Empty batches need care. An axis of size 0 with stride 0 in both operands must not be treated as repeated, because the primitive would then write one block into a C that has no room for it. Hence the repeat requires a size above 1. The row fold asks for a nonzero A stride, so an axis that A is broadcast over never turns into rows by accident.

The bfloat16 source for A goes to oneDNN without staging, so it deserves a check of its own. That path is taken only if A is dense and covers C's whole batch. Such an A varies along each batch axis larger than 1, so no axis is repeated, and merging or folding contiguous axes leaves the order of its elements alone. For a bfloat16 C, the block size has to count two bytes per element instead of four, so I settle it at construction beside the layout.

The bias and multiplier descriptions need no work of their own. The bias takes the rank of A's chosen view, and the multiplier is described with the chosen destination, which covers all of C whenever a multiplier is present. The implementation name at the end of describe may change for the reshaped products. Results may differ in the last bits if oneDNN blocks a larger product differently. The kernel tests compare with a tolerance, so that is probably harmless.

Tests should compare against a naive reference for a B shared over the inner batch axis only, an A sliced along its outer axis, two fully batched operands, and M equal to 1. The doubly broadcast leading axis needs a case in float32 and one with a bfloat16 C, each with a bias and an activation so that the copies include the epilogue. The same shape with a multiplier, and again with a residual, using values that differ by index, pins down that those products are not copied.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs a oneDNN matrix product C = A x B with batch broadcasting, an optional bias and
  * scale, and the epilogue chain. Construction aligns the two shapes to one rank and checks them,
- * folds A's rows into one axis where B is a single matrix, marks operands whose strides oneDNN
- * cannot use for gathering, assembles the post-ops, picks a primitive and binds memories, packing
- * a constant B once through packConstant. Each run stages A and a non-constant B into scratch
- * where needed, points the prebound memories at the caller's buffers and executes the primitive.
+ * reduces the batch to as few axes as the strides allow (contiguous axes merged, A's rows folded
+ * over the axes where B stays the same matrix, a leading axis neither operand varies along left
+ * out), marks operands whose strides oneDNN cannot use for gathering, assembles the post-ops,
+ * picks a primitive and binds memories, packing a constant B once through packConstant. Each run
+ * stages A and a non-constant B into scratch where needed, points the prebound memories at the
+ * caller's buffers, executes the primitive and copies its result along a left-out leading axis.
  */
 #include "engine/kernels/matmul.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/kernels/dnnl_context.h"
@@ -24,11 +27,12 @@
 // One operand as oneDNN will see it: the caller's view with broadcast axes shrunk to 1, and
 // whether it must first be gathered into a dense copy.
 struct Operand {
-  // The operand as oneDNN sees it, after batch alignment, broadcast shrinking or row folding.
+  // The operand as oneDNN sees it, after batch alignment, broadcast shrinking, the merging of
+  // batch axes and row folding.
   StridedShape view;
   // Set when the operand is copied densely into scratch before each run: its matrix strides are
-  // unusable, A is broadcast over a real batch axis, or the first primitive chosen was a reference
-  // implementation.
+  // unusable, A has to be written out along a batch axis that B is broadcast over too, or the
+  // first primitive chosen was a reference implementation.
   bool gather = false;
 };
 
@@ -80,24 +84,28 @@
   return memory::desc(dims, type, Dims(s.begin(), s.end()));
 }
 
-// Merges [batch..., M, K] into [batch * M, K] when the strides allow it.
-std::optional<StridedShape> foldRows(const StridedShape& a) {
-  const size_t rank = a.shape.size();
-  int64_t rows = 1;
-  int64_t innerStride = a.strides[rank - 2];
-  int64_t innerSize = 1;
-  // From M outward, size-1 axes are skipped and each further axis must step exactly over the block
-  // merged so far. Dense [2,3,4,K] with strides [12K,4K,K,1]: 4K = K*4, 12K = K*12, so it folds to
-  // [24,K] with strides {K,1}.
-  for (size_t i = rank - 1; i-- > 0;) {
-    if (a.shape[i] == 1) continue;
-    if (innerSize != 1 && a.strides[i] != innerStride * innerSize) return std::nullopt;
-    if (innerSize == 1) innerStride = a.strides[i];
-    innerSize *= a.shape[i];
-    rows *= a.shape[i];
-  }
-  // K's stride is kept as given.
-  return StridedShape({rows, a.shape[rank - 1]}, {innerStride, a.strides[rank - 1]});
+// One batch axis of the product: its size in C and the step each operand takes along it, 0 where
+// the operand is broadcast over it.
+struct BatchAxis {
+  int64_t size = 1;
+  int64_t aStride = 0;
+  int64_t bStride = 0;
+
+  // Neither operand varies along the axis, so every index of it gives the same product.
+  bool shared() const { return aStride == 0 && bStride == 0; }
+};
+
+// Whether `outer` and the axis just inside it are one axis to both operands: each steps along
+// `outer` exactly over its extent along `inner`. Two broadcast steps match (0 = 0 * size), a
+// broadcast one beside a real one does not.
+bool contiguous(const BatchAxis& outer, const BatchAxis& inner) {
+  return outer.aStride == inner.aStride * inner.size && outer.bStride == inner.bStride * inner.size;
+}
+
+// Whether the innermost batch axis only adds rows to A: B is the same matrix all along it, and A
+// steps along it exactly over its `rows` rows (a single row has no stride to respect).
+bool extendsRows(const BatchAxis& axis, int64_t rows, int64_t rowStride) {
+  return axis.bStride == 0 && axis.aStride != 0 && (rows == 1 || axis.aStride == rowStride * rows);
 }
 
 // Brings `source` into `slot`'s scratch in the layout `op` promises oneDNN, or returns it as is.
@@ -115,6 +123,20 @@
   auto* staged = reinterpret_cast<float*>(scratch(slot, elementCount(op.view.shape) * sizeof(float)));
   gatherDense(source, op.view, staged);
   return staged;
+}
+
+// Copies the block of `bytes` bytes at the start of `c` behind itself until `c` holds `repeats`
+// of them.
+void repeatBlock(void* c, int64_t bytes, int64_t repeats) {
+  // Below this many bytes a thread is not worth waking.
+  constexpr int64_t kGrain = 64 * 1024;
+  auto* first = static_cast<std::byte*>(c);
+  // The block is split rather than the repeats, so that even a single copy is shared by the threads.
+  parallelFor(bytes, kGrain, [=](int64_t begin, int64_t end) {
+    for (int64_t i = 1; i < repeats; ++i) {
+      std::memcpy(first + i * bytes + begin, first + begin, static_cast<size_t>(end - begin));
+    }
+  });
 }
 
 }  // namespace
@@ -128,6 +150,10 @@
   Shape outputShape;
   // Used to copy the residual into C before a run.
   int64_t outputCount = 0;
+  // The primitive writes the first blockBytes bytes of C; C holds that block `repeats` times.
+  // More than 1 only without a residual and a multiplier.
+  int64_t repeats = 1;
+  int64_t blockBytes = 0;
   bool constantB = false;
   // Set when a bias meets a scale other than 1, so that the bias is added after the scale as a
   // binary post-op rather than as the primitive's own bias.
@@ -211,47 +237,81 @@
   return s;
 }
 
-// The operands as oneDNN will see them and the shape of the product it computes: rows folded
-// into one axis where B is one matrix, gathered copies where the strides are of no use to it.
+// The operands as oneDNN will see them and the shape of the product it computes, in as few axes
+// as the strides allow, with gathered copies where the strides are of no use to it.
 struct Layout {
   Operand a, b;
   Shape destination;
+  // How many times C holds the destination, one after another.
+  int64_t repeats = 1;
 };
 
-// Takes the shapes by value and edits the copy.
-Layout chooseLayout(AlignedShapes s) {
-  const size_t rank = s.rank;
-  // oneDNN takes C's batch from A and B, so an axis both broadcast over (stride-0 views on
-  // both sides) stays full-size in A, which is then gathered.
-  for (size_t i = 0; i + 2 < rank; ++i) {
-    // A stride-0 A [4,M,K] against B [K,N] aligns to A [1,M,K]; the axis goes back to 4 with
-    // stride 0, and aHasZeroStride then forces a gather.
-    if (s.a.shape[i] == 1 && s.b.shape[i] == 1 && s.output[i] != 1) {
-      s.a.shape[i] = s.output[i];
-      s.a.strides[i] = 0;
+// The product's batch axes, outermost first: those of size 1 dropped, contiguous ones merged.
+std::vector<BatchAxis> batchAxes(const AlignedShapes& s) {
+  std::vector<BatchAxis> axes;
+  for (size_t i = 0; i + 2 < s.rank; ++i) {
+    if (s.output[i] == 1) continue;
+    // An aligned operand has size 1 here exactly where it does not vary along the axis.
+    const BatchAxis axis = {s.output[i], s.a.shape[i] == 1 ? 0 : s.a.strides[i],
+                            s.b.shape[i] == 1 ? 0 : s.b.strides[i]};
+    // Dense [2,3,M,K] x [2,3,K,N] becomes one axis of 6. Against B [2,1,K,N] the axes stay apart,
+    // as B steps along the first alone.
+    if (!axes.empty() && contiguous(axes.back(), axis)) {
+      axes.back() = BatchAxis{axes.back().size * axis.size, axis.aStride, axis.bStride};
+    } else {
+      axes.push_back(axis);
     }
   }
-  bool bIsMatrix = true;
-  for (size_t i = 0; i + 2 < rank; ++i) bIsMatrix = bIsMatrix && s.b.shape[i] == 1;
-  bool aHasZeroStride = false;
-  for (size_t i = 0; i + 2 < rank; ++i) aHasZeroStride = aHasZeroStride || (s.a.strides[i] == 0 && s.a.shape[i] > 1);
-  std::optional<StridedShape> folded;
-  // Folding needs B shared by every row of A and a contiguous row block, and only helps above rank
-  // 2.
-  if (bIsMatrix && !aHasZeroStride && rank > 2) folded = foldRows(s.a);
+  return axes;
+}
+
+// `mayRepeat` says that equal products stay equal through the epilogue, so that one of them can be
+// computed and copied.
+Layout chooseLayout(const AlignedShapes& s, bool mayRepeat) {
   Layout layout;
-  layout.destination = s.output;
-  if (folded) {
-    s.a = *folded;
-    s.b = StridedShape({s.k, s.n}, {s.b.strides[rank - 2], s.b.strides[rank - 1]});
-    // C is dense row-major, so [batch*M, N] holds the same bytes as the full output: A [2,3,M,K] x
-    // B [K,N] is computed as [6M, N].
-    layout.destination = {s.a.shape[0], s.n};
-  }
-  const size_t opRank = s.a.shape.size();
-  // After folding the operand rank may be 2.
-  layout.a = {s.a, !matrixStridesUsable(s.a.strides, opRank) || aHasZeroStride};
-  layout.b = {s.b, !matrixStridesUsable(s.b.strides, opRank)};
+  std::vector<BatchAxis> axes = batchAxes(s);
+  // Only the outermost axis can be left out: along an inner one the copies would be interleaved
+  // with other products. A stride-0 A [4,M,K] against B [K,N] is computed as [M,N], four times in
+  // C. An empty axis stays, as C then has no room for even one block.
+  if (mayRepeat && !axes.empty() && axes.front().shared() && axes.front().size > 1) {
+    layout.repeats = axes.front().size;
+    axes.erase(axes.begin());
+  }
+
+  // C is dense row-major, so [batch*M, N] holds the same bytes as [batch, M, N]: A [2,3,M,K] x
+  // B [2,1,K,N] is computed as [2,3M,K] x [2,K,N], and x B [K,N] as [6M,K] x [K,N]. One axis is
+  // enough to look at, since a further contiguous one has been merged with it.
+  int64_t rows = s.m;
+  int64_t rowStride = s.a.strides[s.rank - 2];
+  if (!axes.empty() && extendsRows(axes.back(), rows, rowStride)) {
+    if (rows == 1) rowStride = axes.back().aStride;
+    rows *= axes.back().size;
+    axes.pop_back();
+  }
+
+  StridedShape a, b;
+  bool writeOutA = false;
+  for (const BatchAxis& axis : axes) {
+    // oneDNN takes C's batch from A and B, so an axis both are broadcast over stays full-size in
+    // A with stride 0, and A is then gathered.
+    writeOutA = writeOutA || axis.shared();
+    a.shape.push_back(axis.aStride != 0 || axis.shared() ? axis.size : 1);
+    a.strides.push_back(axis.aStride);
+    b.shape.push_back(axis.bStride != 0 ? axis.size : 1);
+    b.strides.push_back(axis.bStride);
+    layout.destination.push_back(axis.size);
+  }
+  // The matrix axes follow; apart from A's rows they are as given.
+  a.shape.insert(a.shape.end(), {rows, s.k});
+  a.strides.insert(a.strides.end(), {rowStride, s.a.strides[s.rank - 1]});
+  b.shape.insert(b.shape.end(), {s.k, s.n});
+  b.strides.insert(b.strides.end(), {s.b.strides[s.rank - 2], s.b.strides[s.rank - 1]});
+  layout.destination.insert(layout.destination.end(), {rows, s.n});
+
+  // Both operands have the same rank, 2 when no batch axis is left.
+  const size_t opRank = a.shape.size();
+  layout.a = {a, !matrixStridesUsable(a.strides, opRank) || writeOutA};
+  layout.b = {b, !matrixStridesUsable(b.strides, opRank)};
   return layout;
 }
 
@@ -302,9 +362,13 @@
   const AlignedShapes shapes = alignShapes(spec);
   s->outputShape = shapes.output;
   s->outputCount = elementCount(s->outputShape);
-  const Layout layout = chooseLayout(shapes);
+  // A residual or multiplier has C's full shape and may differ where the products are equal.
+  const Layout layout = chooseLayout(shapes, !spec.residual && !spec.multiplier);
   s->a = layout.a;
   s->b = layout.b;
+  s->repeats = layout.repeats;
+  const size_t outputElementSize = spec.bfloat16Output ? sizeof(uint16_t) : sizeof(float);
+  s->blockBytes = elementCount(layout.destination) * static_cast<int64_t>(outputElementSize);
 
   const auto type = computeType(spec.precision);
   if (spec.bfloat16Output && !spec.writesBFloat16()) {
@@ -436,7 +500,8 @@
 
 const uint16_t* MatMul::checkedBFloat16A(const uint16_t* a) const {
   // The bfloat16 source is passed straight to oneDNN, so the density and batch checks in
-  // takesBFloat16A must hold.
+  // takesBFloat16A must hold. Such an A varies along every batch axis, so none is left out, and
+  // merging or folding contiguous axes keeps the order of its elements.
   if (!acceptsBFloat16A()) throw EngineError("this matrix product takes A in float32: " + describe());
   if (!a) throw EngineError("matrix product run without an operand");
   return a;
@@ -485,8 +550,10 @@
   // B is staged after A, into a slot of its own, so A's staged copy stays intact.
   if (!s.constantB) s.bMemory.set_data_handle(stageOperand(b, s.b, s.spec.precision, ScratchSlot::OperandB));
   s.cMemory.set_data_handle(c);
-  // runPrimitive attaches the scratchpad and waits on the stream, so C is complete on return.
+  // runPrimitive attaches the scratchpad and waits on the stream, so the primitive's output is
+  // complete on return and can be copied along a leading axis that was left out.
   runPrimitive(s.primitive, s.pd.scratchpad_desc(), s.args);
+  if (s.repeats > 1) repeatBlock(c, s.blockBytes, s.repeats);
 }
 
 }  // namespace tavik::engine::kernels
